In the step-size box, Ctrl+Backspace does not delete the previous word as it does in most text fields. Instead it puts an invisible control character into the step text, so the text no longer reads as a number although it may look untouched. Make Ctrl+Backspace delete the word before the caret, or just the selected text when there is a selection. When there is nothing to delete, the text must stay as it is and must not count as edited. Ctrl+A must keep working as it does now.

Dispatch takes one message from the queue, gives Ctrl+A special treatment, and passes everything else to IsDialogMessageW and, if that declines, to TranslateMessage and DispatchMessageW. The special treatment exists because the classic edit control has no Ctrl+A of its own, as the comment above IsSelectAll says. The same control has no word delete either, and nothing in Dispatch makes up for that.

The missing word delete does visible harm. Windows translates Ctrl+Backspace into the character 0x7F, and the classic edit control inserts that character like any other. With the text 0.01 and the caret at its end, the key leaves five characters, the last of which is unprintable. The user sees either nothing or a small box, and the next GO most likely refuses the text as not a number.

Dispatch is the right place for the remedy, because the key has to be caught before anything translates it. Returning Pumped::Message early, as the Ctrl+A branch does, means that no 0x7F character is ever produced. Filtering the character afterwards would require catching a separate WM_CHAR message, which is a more roundabout tool for one key and would put keyboard handling in a second place.

The test for the key is the one IsSelectAll already makes, apart from the key code: the message goes to textBox1, it is WM_KEYDOWN, Ctrl is down and Alt is up. I move that condition into a free function, IsControlKey, which takes the message, the control and the key. IsSelectAll then asks it about 'A', and Dispatch asks it about VK_BACK. Ctrl+A keeps exactly the same condition. Excluding Alt matters for the new key too, because AltGr registers as Ctrl plus Alt on many keyboard layouts.

For the deletion itself I read the selection with EM_GETSEL. If the start and end differ, the selection is what goes, which is how Backspace treats a selection and what users expect of the Ctrl variant. If they are equal, the start moves back to the beginning of the word before the caret. Then EM_SETSEL marks the range and WM_CLEAR deletes it. WM_CLEAR is an ordinary edit that the control can undo, whereas setting a whole new text with SetWindowTextW would lose both the undo and the caret position.

What counts as a word needs a decision. A step text is a number, so breaking at the point, the sign or the exponent would leave fragments such as "0." or "1e-". I therefore separate words only at white space, and gaps between the word and the caret are deleted along with it. The separators are the space, the tab and the ideographic space U+3000. I include the last one because the step box's font asks for the Shift-JIS character set, so Japanese input is probably expected there. Since words start only next to these characters or at the start of the text, a surrogate pair is never split.

Two inputs show the difference. For 0.01 with the caret at 4, WordStart finds the last character that is not a gap at index 3 and no gap before it, so it returns 0 and the box becomes empty. For "0.01 0.5" with the caret at 8, the last character is at index 7 and the gap at index 4, so the word starts at 5 and "0.01 " remains. A second press finds only the gap between the caret and the first number, and deletes both. Under the present lines, each of these presses would insert one more control character instead.

The case with nothing to delete deserves care. An edit of the step text stops a running animation, so a key press that changes nothing should not send a change notification. With the caret at 0 and no selection, WordStart returns 0, the start equals the end, and DeleteWordBefore returns before it sends either EM_SETSEL or WM_CLEAR. The key is still consumed, so the control character does not arrive in that case either. When something is deleted, the control reports the change as it does for typed input, and the run should stop as after any other edit.

A few neighbouring situations need no extra code. Holding the key down repeats WM_KEYDOWN, so each repeat deletes one more word. While an input method is composing, the key normally arrives as VK_PROCESSKEY, so the composition is left alone. Text after the caret is untouched, because the end of the range is always the caret or the end of the selection.

A test should post the key to the step box with Ctrl held and check the resulting text for 0.01, for "0.01 0.5", for a partial selection, and for the caret in the middle of a number. It should also check that the caret at the start leaves both the text and a running animation alone, and that Ctrl+A still selects everything. The key state comes from GetKeyState, so such a test has to set the keyboard state of the thread and not only post the message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,10 @@
 // changed (Windows 8.1 and later).
 constexpr UINT DpiChanged = 0x02E0;
 
+// What separates words in the step box: space, tab and the ideographic
+// space. A number is one word, its sign, point and exponent included.
+constexpr std::wstring_view WordGaps = L" \t\u3000";
+
 GdiObject CreateDesignFont(const FontDesign& design, UINT dpi)
 {
     return PointFont(ToWide(std::string(design.face)), design.points, static_cast<BYTE>(design.charset), dpi);
@@ -45,6 +50,51 @@
 void SetFont(HWND control, const GdiObject& font)
 {
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+}
+
+// Whether the message is this key pressed in the control with Ctrl, and
+// without Alt: the two together are AltGr on many keyboards.
+bool IsControlKey(const MSG& message, HWND control, WPARAM key)
+{
+    return message.hwnd == control && message.message == WM_KEYDOWN && message.wParam == key
+        && (GetKeyState(VK_CONTROL) & 0x8000) != 0 && (GetKeyState(VK_MENU) & 0x8000) == 0;
+}
+
+std::wstring TextOf(HWND control)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Where the word before the caret starts; gaps between the two belong to it.
+std::size_t WordStart(std::wstring_view text, std::size_t caret)
+{
+    const std::size_t last = text.substr(0, caret).find_last_not_of(WordGaps);
+    if (last == std::wstring_view::npos) {
+        return 0;
+    }
+    const std::size_t gap = text.find_last_of(WordGaps, last);
+    return gap == std::wstring_view::npos ? 0 : gap + 1;
+}
+
+// Deletes the selected text or, with none selected, the word before the
+// caret. With nothing to delete the box is left alone, so that it reports no
+// change.
+void DeleteWordBefore(HWND box)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(WordStart(TextOf(box), end));
+    }
+    if (start == end) {
+        return;
+    }
+    SendMessageW(box, EM_SETSEL, start, end);
+    SendMessageW(box, WM_CLEAR, 0, 0);
 }
 
 // The window procedure comes with its class; the window finds its MyForm
@@ -203,6 +253,12 @@
         SendMessageW(textBox1, EM_SETSEL, 0, -1);
         return Pumped::Message; // no Ctrl+A character reaches the box
     }
+    // Nor does the classic edit control delete words: left to it, the key
+    // would put the control character 0x7F into the text.
+    if (IsControlKey(message, textBox1, VK_BACK)) {
+        DeleteWordBefore(textBox1);
+        return Pumped::Message;
+    }
     if (IsDialogMessageW(form, &message) == FALSE) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -213,8 +269,7 @@
 // The classic edit control has no Ctrl+A of its own.
 bool MyForm::IsSelectAll(const MSG& message) const
 {
-    return message.hwnd == textBox1 && message.message == WM_KEYDOWN && message.wParam == 'A'
-        && (GetKeyState(VK_CONTROL) & 0x8000) != 0 && (GetKeyState(VK_MENU) & 0x8000) == 0;
+    return IsControlKey(message, textBox1, 'A');
 }
 
 LRESULT CALLBACK MyForm::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
